When the clock is changed through set_speed_clock while the system registers are unmapped, the new value is recorded but never reaches the hardware. A later cpulcd_init does not write it, and asking for the same clock again does nothing. Such a change should take effect as soon as cpulcd_init maps the registers.

The handheld's register mapping also needs proper ownership. cpulcd_deinit should release it and leave gp2x_regs null, and a repeated cpulcd_init should keep the existing mapping instead of making another. On the desktop, the register array should stay readable after cpulcd_deinit.

set_speed_clock does its bookkeeping before it knows whether it can do its work. It returns early when mhz equals loc_gp2x_speed, then stores mhz in loc_gp2x_speed, and only then checks gp2x_regs for null. With no mapping it returns at that check, so loc_gp2x_speed claims a clock that was never written. Nothing records that the write is still owed, and cpulcd_init never looks at loc_gp2x_speed.

A request for 100 MHz before the mapping exists shows the effect. Today loc_gp2x_speed changes from its initial 60 to 100 and the function returns. cpulcd_init then sets gp2x_regs and stops there. If the caller asks for 100 again, the first comparison matches and the function returns before it reaches the registers. The only way out is to ask for a different clock first, which no caller could be expected to know.

The wanted result for that sequence is easy to compute. For 100 MHz, m is 300000000 / 7372800, which truncates to 40, so the PLL register should receive (32 << 8) | 0x04, that is 0x2004. With the new behaviour, cpulcd_init writes that value as soon as the block is mapped, together with the display clock and clock control registers. For a request of 200, m is 81 and the PLL value is 0x4904, and this arithmetic stays as it is.

The simplest alternative is to leave loc_gp2x_speed alone when the registers are unmapped, so that a repeated request gets through later. That still loses the request if the caller asks only once, and it changes what loc_gp2x_speed reports after an unmapped call. Other code or a test may rely on that value, so I prefer to keep recording it. A separate flag, clock_pending, can say that the recorded clock still has to reach the registers.

For cpulcd_init to write the held clock, the register arithmetic has to be callable without the equality check, because by then loc_gp2x_speed already equals the wanted value. I therefore put the arithmetic in a static program_clock and leave the decisions in set_speed_clock. program_clock needs a mapped block, and both of its callers check for that first. It clears clock_pending after its last register write, so the flag is reset in one place whichever caller ran it. A forward declaration lets the arithmetic stay where it is.

Several requests before the mapping need no queue. Each different value overwrites loc_gp2x_speed, and cpulcd_init passes whatever is there, so the last request wins. If mapping fails, gp2x_regs stays null and clock_pending stays true, which means a later successful cpulcd_init still delivers the clock. When nothing is pending, cpulcd_init writes no registers, so the ordinary start-up order of mapping first and setting the clock afterwards sees no additional writes.

The mapping's lifetime is the other half of the same problem, because the held request depends on gp2x_regs being null exactly when the block is unmapped. On the handheld, cpulcd_deinit closes gp2x_dev_mem but never calls munmap, and gp2x_regs keeps pointing at the block. A second cpulcd_init calls mmap again even if a mapping exists, and the pointer to the earlier 0x10000-byte mapping is overwritten. If that second mmap failed, a working pointer would even be replaced by null.

I could keep the descriptor and add munmap beside the close, but then two resources have to be kept in step. A mapping made with mmap stays valid after its descriptor is closed, so map_regs can open /dev/mem, map the block and close the descriptor straight away. That covers the failure path too, where a failed mmap currently leaves the descriptor open until cpulcd_deinit. After that, gp2x_regs is the only state left: map_regs returns it when it is already set, and cpulcd_deinit unmaps it and sets it to null.

The desktop needs different treatment at shutdown. Its registers are the static desktop_regs array, so there is nothing to release, and cpulcd_deinit leaves gp2x_regs alone there today. I keep that, because the exit handler calls set_speed_clock(200) just before cpulcd_deinit, and a host test probably reads the registers afterwards. The desktop map_regs simply returns the array, so cpulcd_init still points gp2x_regs at it on every call.

On the handheld, a clock change after cpulcd_deinit now behaves differently. At present it would still write through the leftover mapping, whereas with gp2x_regs null it is held until the next cpulcd_init. The exit handler sets its clock before it closes the registers, so its write still goes through. It remains to be checked that no other handheld code uses gp2x_regs after shutdown, although the header already describes the pointer as null when unmapped.

A desktop test can cover the held clock by setting gp2x_regs to null, asking for 100, and checking that loc_gp2x_speed is 100. After cpulcd_init, the register at 0x910 should read 0x2004. The test should then overwrite that register and call cpulcd_init once more, expecting the overwritten value to survive because nothing is pending. It is also worth asking for 100 and then 200 while unmapped and expecting 0x4904. The mmap and munmap pairing needs a check on the handheld itself, since the desktop build has neither call.

@@ -4,6 +4,8 @@
 // is loaded with insmod. On the desktop the register block is an in-memory array (so the
 // clock arithmetic runs and can be checked) and no module is loaded: nothing here touches
 // host hardware.
+// A clock change asked for while the register block is unmapped is held and written by the
+// cpulcd_init that maps the block. On the handheld cpulcd_deinit gives the mapping back.
 #include "hw/cpulcd.h"
 #include <cstdlib>
 #ifdef ZELMORIX_HANDHELD
@@ -20,34 +22,46 @@
 int loc_gp2x_speed = 60;
 int loc_Volume = 50;
 volatile uint16_t *gp2x_regs = nullptr;
+static bool clock_pending = false; // loc_gp2x_speed still has to reach the registers
+
+static void program_clock(int mhz);
+
 #ifdef ZELMORIX_HANDHELD
-static int gp2x_dev_mem = -1;
+// The register block, mapped from /dev/mem unless it already is; null when that fails.
+// The mapping outlives the descriptor, so only the mapping has to be given back later.
+static volatile uint16_t *map_regs(void) {
+    if (gp2x_regs != nullptr) return gp2x_regs;
+    int fd = open("/dev/mem", O_RDWR);
+    if (fd < 0) return nullptr;
+    void *block = mmap(nullptr, REG_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0xc0000000);
+    close(fd);
+    return block == MAP_FAILED ? nullptr : static_cast<volatile uint16_t *>(block);
+}
 #else
 static uint16_t desktop_regs[REG_BLOCK_SIZE / 2];
+
+// The in-memory register block, which is always there.
+static volatile uint16_t *map_regs(void) { return desktop_regs; }
 #endif
 
 void cpulcd_init(void) {
-#ifdef ZELMORIX_HANDHELD
-    if (gp2x_dev_mem < 0) gp2x_dev_mem = open("/dev/mem", O_RDWR);
-    if (gp2x_dev_mem < 0) return;
-    void *block = mmap(nullptr, REG_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, gp2x_dev_mem, 0xc0000000);
-    gp2x_regs = block == MAP_FAILED ? nullptr : static_cast<volatile uint16_t *>(block);
-#else
-    gp2x_regs = desktop_regs;
-#endif
+    gp2x_regs = map_regs();
+    if (gp2x_regs == nullptr) return; // a held clock waits for the next try
+    if (clock_pending) program_clock(loc_gp2x_speed);
 }
 
 void cpulcd_deinit(void) {
 #ifdef ZELMORIX_HANDHELD
-    if (gp2x_dev_mem >= 0) close(gp2x_dev_mem);
-    gp2x_dev_mem = -1;
+    if (gp2x_regs == nullptr) return;
+    munmap(const_cast<uint16_t *>(gp2x_regs), REG_BLOCK_SIZE);
+    gp2x_regs = nullptr;
+#else
+    // The desktop array stays in place, so the last settings can still be read.
 #endif
 }
 
-void set_speed_clock(int mhz) {
-    if (mhz == loc_gp2x_speed) return;
-    loc_gp2x_speed = mhz;
-    if (gp2x_regs == nullptr) return;
+// Write the settings for mhz to the register block, which has to be mapped.
+static void program_clock(int mhz) {
     // PLL multiplier M for the 7.3728 MHz reference, divider field 1, scale 0.
     unsigned m = (unsigned)mhz * 3000000u / 7372800u;
     gp2x_regs[REG_MPLL >> 1] = (uint16_t)(((m - 8) << 8) | 0x04);
@@ -56,6 +70,17 @@
     uint16_t disp = gp2x_regs[REG_DISPLAY_CLOCK >> 1];
     gp2x_regs[REG_DISPLAY_CLOCK >> 1] = (uint16_t)(((div | 0x40) << 8) | (disp & 0xff));
     gp2x_regs[REG_CLOCK_CONTROL >> 1] = gp2x_regs[REG_CLOCK_CONTROL >> 1] & ~0x01c3;
+    clock_pending = false;
+}
+
+void set_speed_clock(int mhz) {
+    if (mhz == loc_gp2x_speed) return;
+    loc_gp2x_speed = mhz;
+    if (gp2x_regs == nullptr) {
+        clock_pending = true; // cpulcd_init writes it once the block is mapped
+        return;
+    }
+    program_clock(mhz);
 }
 
 void gp2xPowerSetClockFrequency(int mhz) {
